A player whose next visit falls a little more than 48 hours after the last claim loses the whole reward cycle, and there is no way to soften that cut-off. Let the profile hold a whole number, `RewardGraceHours`, that keeps the next day claimable for that many hours past the 48th. Accept 0 to 168. Any other number counts as no grace and is noted in the log, as is a late claim that the grace saves. Without the setting, the calendar must behave as it does today. Resetting the calendar must leave the setting in place.

`CheckRewards` turns the time since the stored claim into whole hours and then into whole days with `std::llabs(hours) / 24`. A result of 0 means nothing to claim, and a result of 1 leads to the next day. From 48 hours on, the result is at least 2 and the cycle starts again, as the comment above the calculation says. The rule is strict: someone who claims on Monday at nine and returns on Wednesday at five past nine is already treated like someone who stayed away for a month. The limit follows from the division itself, so there is no setting that could move it.

I want the grace to be opt-in, because the 48-hour rule is the documented behaviour and existing checks probably rely on it. The profile is the natural place for the option, since `CheckRewards` already derives its state from there. An absent integer key can simply default to 0, so an existing profile needs no migration. The key name has to live in this file, because the shared list of profile names is in a header that I am leaving alone. A constant in the anonymous namespace, next to the `P` alias, does the job.

The obvious alternative is to widen the arithmetic, for example by subtracting the grace from `hours` before dividing by 24. That would also move the 24-hour boundary and delay the normal claim, which nobody wants. Another alternative is to raise the divisor, which distorts both limits. So I keep `days` exactly as it is and compute a separate `late` flag, which joins the `days == 1` condition. The late visit then takes the same branch as a punctual one, including the wrap after the last day.

Negative hours need care. `std::llabs` makes a stamp that lies ahead of the clock count the same as one behind it, so minus 50 hours gives 2 days today. The grace is meant for a player who comes back late, and a stamp in the future is not that case. I therefore test the signed value with `hours >= 48` before looking at the setting, and stamps ahead of the clock keep their present result. This test also means that the setting is read only when it can matter, so an ordinary check inside the 48 hours writes no additional log line.

Take five rewards, `lastReward` 3 and a claim 50 hours ago. Today `days` is 2, neither of the first two conditions holds, and the calendar begins a new cycle. With `RewardGraceHours` at 6, `hours - 48` is 2, which is below 6, so `late` is true and the next day, day 4, is offered. At 53 hours the difference is 5 and the offer still stands. At 54 hours it is 6, `late` is false, and the cycle restarts. With `lastReward` at 5, the late visit wraps to day 1, just as a visit after 30 hours does.

The value can be damaged or mistyped, so it needs bounds. A negative number has no meaning here, and a huge one would switch off the restart altogether. I accept 0 to 168, which is one week, and read anything else as 0 with a log line that names the value. Reading an invalid number as no grace is safer than clamping it, because a wild value then falls back to the documented rule instead of granting the longest extension.

`Reset` forgets the claims so that the next check offers day 1. The grace is a setting and not a record of a claim, so it should survive a reset; otherwise, anyone testing the calendar would have to enter it again each time. The function body needs no change for that, but its comment should state the choice so that the remaining key does not look like an oversight. The overview comment at the top should mention the option as well.

Tests should pin both edges of the window: with a grace of 6, a claim 53 hours old gives the next day and one 54 hours old starts a new cycle. They should also show that 48 hours without the key still restarts the cycle, that 47 hours is unaffected by a grace, and that -1 and 169 behave like 0. One more case should place the stamp 50 hours ahead of the clock with a grace set and expect a new cycle. A last one should call `Reset` and find the setting still in the profile.

@@ -4,11 +4,14 @@
  * from the profile; ClaimPrize notifies the listeners, stores the claim and runs CheckRewards
  * again. The clock must be set before elapsed time is measured, so Start and ClockChanged call
  * InitializeClock first.
+ * The optional profile setting "RewardGraceHours" keeps the next day claimable for that many hours
+ * past the 48th; without it a pause of 48 hours starts a new cycle.
  */
 #include "frontend/daily_rewards.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frontend/round_trip_time.h"
 #include "platform/engine/engine.h"
@@ -18,6 +21,22 @@
 
 namespace {
 using P = ProfileLiterals;
+
+// Setting: for how many hours past the 48th after a claim the next day can still be claimed.
+constexpr std::string_view kGraceHoursKey = "RewardGraceHours";
+// The longest grace accepted: a week.
+constexpr int kMaxGraceHours = 7 * 24;
+
+// The grace set in the profile, in hours; 0 when there is none or the stored number is out of range.
+int GraceHours(const store::ProfileStore& profile, engine::Log& log) {
+  const int hours = profile.GetInt(kGraceHoursKey, 0);
+  if (hours < 0 || hours > kMaxGraceHours) {
+    log.Write(" The stored RewardGraceHours " + std::to_string(hours) + " is not between 0 and " +
+              std::to_string(kMaxGraceHours) + "; reads as 0.");
+    return 0;
+  }
+  return hours;
+}
 }  // namespace
 
 void DailyRewards::Start() {
@@ -82,11 +101,21 @@
   engine().log().Write(" Last claim was " + std::to_string(hours) + " hours ago.");
 
   // Whole hours decide, cut toward zero: 23 h 59 min gives 0 days and nothing to claim, 24 to 47
-  // hours give 1 and the next day, 48 hours give 2 and a new cycle.
+  // hours give 1 and the next day, 48 hours give 2 and a new cycle unless the grace still runs.
   const std::int64_t days = std::llabs(hours) / 24;
+  // The grace counts from the 48th hour: with a grace of 6, hours 48 to 53 still give the next day.
+  // A stamp ahead of the clock (hours below zero) is no late claim and gets no grace.
+  bool late = false;
+  if (hours >= 48) {
+    const int grace = GraceHours(profile, engine().log());
+    late = hours - 48 < grace;
+    if (late) {
+      engine().log().Write(" The claim is late but within the grace of " + std::to_string(grace) + " hours.");
+    }
+  }
   if (days == 0) {
     availableReward = 0;
-  } else if (days == 1) {
+  } else if (days == 1 || late) {
     // After the last day the cycle wraps: with 5 rewards and lastReward 5, day 1 is offered and
     // lastReward goes to 0, so the panel shows no day as claimed.
     if (lastReward == static_cast<int>(rewards.size())) {
@@ -132,7 +161,8 @@
 }
 
 // Removes the stored keys only; availableReward and lastReward follow on the next CheckRewards,
-// which finds no stamp and offers day 1.
+// which finds no stamp and offers day 1. RewardGraceHours is a setting and no part of a claim, so it
+// stays.
 void DailyRewards::Reset() {
   auto& profile = engine().profile();
   profile.DeleteKey(P::LastReward);
